Screen readers cannot find out which entry of a list is selected by asking the list itself. Today a request for org.a11y.atspi.Selection is answered with "no such interface", and no object announces that interface, so a reader has to fetch the state of each child in turn.

Objects with selectable direct children should announce and answer Selection: how many children are selected, which ones they are, and whether a given child is. Selecting a child should click it, unless it is already selected. Deselecting, clearing and selecting all should be politely declined with FALSE.

The dispatcher in call() compares the interface name against a fixed set and ends in failure(kUnknownMethod, "no such interface"). org.a11y.atspi.Selection is not in that set, so a reader that asks a list for its selection gets an error. The information itself is not missing, because each Object carries a states mask, and the tree's header has both kSelectable and kSelected among the state numbers it uses. What is missing is the container's view of those bits.

Take a list with three children, where the second has kSelectable and kSelected and the other two have only kSelectable. Under the present lines, GetSelectedChild(0) on the list returns the "no such interface" error, and so does IsChildSelected(1). With the new handler, GetSelectedChild(0) returns the reference of the second child, IsChildSelected(1) returns TRUE, and IsChildSelected(0) returns FALSE. NSelectedChildren reads as 1.

The first decision is which objects offer the interface. I could test for the list role, but a role says what an object is called and not whether anything in it can be selected. A list of plain messages would then announce a selection that can never exist, while a panel of selectable entries would announce none. So I ask whether at least one direct child has kSelectable, in has_selectable_child().

That same condition has to hold in three places: the list built by interfaces(), the branch in property(), and the handler. The comment above interfaces() already states this rule for Action and the text interfaces, and it gives the reason, namely that readers would otherwise call interfaces that answer with NotSupported. I extend the comment to cover Selection, and a single helper keeps the three places from drifting apart.

The loop in GetAll walks kNames and asks property() for each name, so a property that is missing from that table can be read on its own but is absent from the full dictionary. NSelectedChildren therefore goes into kNames as well as into property(). For the other interfaces this changes nothing, because the new branch of property() matches only the Selection interface.

Two kinds of index meet in this interface and are easy to confuse. GetSelectedChild takes a position among the selected children, while IsChildSelected and SelectChild take a position among all the children. In the example, the second child is number 0 for GetSelectedChild and number 1 for the other two. I build the selected list in child order in selected_children() and use its size for the property, so the count and the valid range of GetSelectedChild always agree.

Indexes out of range need a defined answer. The sign is tested before the cast to std::size_t, since -1 would otherwise become a huge number. GetSelectedChild(1) in the example, where only one child is selected, returns null_ref(), and so does GetSelectedChild(-1). A reader that loops until nothing comes back then ends cleanly. IsChildSelected(3) and SelectChild(3) on the three children return FALSE, because there is no such child.

SelectChild needs a way to act, and the handlers never act themselves. The semantic action codes have a click but no code for selecting, so a click on the child is the nearest thing available. It is also probably what a sighted user does to select a list entry, although that depends on how the widget treats the click. For SelectChild(0) in the example, the answer is an Effect with the first child's control_id and the kClick code, which is the same shape that DoAction produces on that child.

Because the two cases build the same effect, I move those lines out of DoAction into click(), which takes the object to be clicked. DoAction passes object_, so its effect still holds the same control_id and the same code. The remark about copying the control id moves along with the lines it explains.

A child that is already selected must not be clicked again. The caller asks for a state, and that state is already reached, whereas a second click might open the entry or switch it off. SelectChild(1) in the example therefore returns TRUE without an effect. A child without kSelectable, or one with an empty control_id, cannot be operated this way, so the answer is FALSE. An effect with an empty control_id would give the widget nothing to look up.

DeselectChild, DeselectSelectedChild, SelectAll and ClearSelection are part of the interface too, but nothing in the set of actions removes a selection or selects several entries at once. A click on a selected entry could be tried for deselecting, yet whether it would deselect is a guess about the widget. I return FALSE for these four methods, because the request is understood and declined. An unknown method error would wrongly suggest that the interface is only half there. They are also tested before any parameter is unpacked, since SelectAll and ClearSelection carry no index and an "(i)" format would not match their parameters.

Calling the interface on an object without selectable children gives kNotSupported with a short text, in line with how action() treats an object without a control id. This includes a list whose children all lack kSelectable. The cost of the check is one pass over the direct children for each call, which is small next to a round trip on the bus. I do not look at deeper descendants, because the interface speaks of children only.

One thing outside these lines still has to be checked. answer_call is reached from the bridge, and the bridge may register a fixed set of interfaces with the bus. If it does, Selection has to be in that set before a real reader gets through to the new handler. Answering the call is this code's part of the work, and the tests call answer_call directly, so the behaviour can be pinned down here regardless.

A test should use a container with mixed children: one selected, one selectable with a control id, one selectable without a control id, and one that is not selectable. It should check that GetInterfaces names Selection on the container and not on a leaf, and that Get and GetAll agree on NSelectedChildren. It should then cover both index meanings with a selected child that is not the first, the null reference past the end, and a negative index. For SelectChild it should compare the whole Effect for the child that can be clicked, and it should expect no effect for the selected one, the one without a control id and the one that is not selectable. A check that DoAction still yields its click effect guards the shared helper.

@@ -71,6 +71,7 @@
         if (call.interface == "org.a11y.atspi.Application") return application(call);
         if (call.interface == "org.a11y.atspi.Component") return component(call);
         if (call.interface == "org.a11y.atspi.Action") return action(call);
+        if (call.interface == "org.a11y.atspi.Selection") return selection(call);
         if (call.interface == "org.a11y.atspi.Text") return text(call);
         if (call.interface == "org.a11y.atspi.EditableText") return editable(call);
         return failure(kUnknownMethod, "no such interface");
@@ -105,9 +106,31 @@
         return g_variant_builder_end(&words);
     }
 
+    static bool in_state(const Object& object, std::uint32_t which) {
+        return (object.states & bit(which)) != 0;
+    }
+
+    // Whether the object offers the Selection interface. The children decide and not the role: a
+    // list of plain entries has nothing to select, while a panel may have.
+    bool has_selectable_child() const {
+        for (int child : object_.children) {
+            if (in_state(tree_.objects[child], state::kSelectable)) return true;
+        }
+        return false;
+    }
+
+    // The selected children in child order, as indices into the tree's objects.
+    std::vector<int> selected_children() const {
+        std::vector<int> out;
+        for (int child : object_.children) {
+            if (in_state(tree_.objects[child], state::kSelected)) out.push_back(child);
+        }
+        return out;
+    }
+
     // What is announced here has to match the conditions in property() and the handlers: Action
-    // needs a control id, Text and EditableText need a text input. Otherwise readers would call
-    // interfaces that then answer with NotSupported.
+    // needs a control id, Selection a selectable child, Text and EditableText a text input.
+    // Otherwise readers would call interfaces that then answer with NotSupported.
     std::vector<const char*> interfaces() const {
         std::vector<const char*> out{"org.a11y.atspi.Accessible"};
         if (is_application()) {
@@ -116,6 +139,7 @@
         }
         out.push_back("org.a11y.atspi.Component");
         if (!object_.control_id.empty()) out.push_back("org.a11y.atspi.Action");
+        if (has_selectable_child()) out.push_back("org.a11y.atspi.Selection");
         if (object_.text_input) {
             out.push_back("org.a11y.atspi.Text");
             out.push_back("org.a11y.atspi.EditableText");
@@ -139,6 +163,9 @@
             if (name == "Id") return g_variant_new_int32(place_.application_id);
         } else if (interface == "org.a11y.atspi.Action" && !object_.control_id.empty()) {
             if (name == "NActions") return g_variant_new_int32(1);
+        } else if (interface == "org.a11y.atspi.Selection" && has_selectable_child()) {
+            if (name == "NSelectedChildren")
+                return g_variant_new_int32(int(selected_children().size()));
         } else if (interface == "org.a11y.atspi.Text" && object_.text_input) {
             // Characters, not bytes: "é" takes two bytes in UTF-8 and counts as one.
             if (name == "CharacterCount") return g_variant_new_int32(int(char_count(object_.text)));
@@ -174,7 +201,7 @@
             static const char* const kNames[] = {
                 "Name",         "Description",    "Parent",     "ChildCount",   "Locale",
                 "AccessibleId", "ToolkitName",    "Version",    "AtspiVersion", "Id",
-                "NActions",     "CharacterCount", "CaretOffset"};
+                "NActions",     "CharacterCount", "CaretOffset", "NSelectedChildren"};
             GVariantBuilder all;
             g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
             for (const char* name : kNames) {
@@ -354,6 +381,50 @@
                y < r.y1 + shift.y;
     }
 
+    // The click on an object's control. The control id is copied, so the effect doesn't depend on
+    // the tree staying as it is.
+    static Answer click(const Object& object) {
+        Effect run;
+        run.control_id = object.control_id;
+        run.action.code = a11y::action::kClick;
+        return effect(std::move(run));
+    }
+
+    Answer selection(const Call& call) {
+        if (!has_selectable_child())
+            return failure(kNotSupported, "the object has nothing to select");
+        const std::string_view m = call.member;
+        // No semantic action takes a selection away or selects several children at once, so these
+        // are declined. They come before any unpacking, because two of them have no parameters.
+        if (m == "SelectAll" || m == "ClearSelection" || m == "DeselectChild" ||
+            m == "DeselectSelectedChild")
+            return reply(g_variant_new("(b)", FALSE));
+        if (m == "GetSelectedChild") {
+            std::int32_t i = 0;
+            g_variant_get(call.parameters, "(i)", &i);
+            // The index counts the selected children only: with just the third child selected,
+            // that child is number 0. Out of range gives the null reference.
+            const std::vector<int> selected = selected_children();
+            bool inside = i >= 0 && std::size_t(i) < selected.size();
+            return reply(g_variant_new("(@(so))", inside ? ref_of(selected[i]) : null_ref()));
+        }
+        if (m == "IsChildSelected" || m == "SelectChild") {
+            std::int32_t i = 0;
+            g_variant_get(call.parameters, "(i)", &i);
+            // Here the index counts all the children.
+            bool inside = i >= 0 && std::size_t(i) < object_.children.size();
+            const Object* child = inside ? &tree_.objects[object_.children[i]] : nullptr;
+            bool selected = child && in_state(*child, state::kSelected);
+            // A child that is already selected isn't clicked again, since a second click could
+            // open it or switch it off; SelectChild then simply succeeds.
+            if (m == "IsChildSelected" || selected) return reply(g_variant_new("(b)", selected));
+            if (!child || !in_state(*child, state::kSelectable) || child->control_id.empty())
+                return reply(g_variant_new("(b)", FALSE));
+            return click(*child);
+        }
+        return failure(kUnknownMethod, "no such method");
+    }
+
     Answer action(const Call& call) {
         if (object_.control_id.empty()) return failure(kNotSupported, "the object has no action");
         const std::string_view m = call.member;
@@ -367,13 +438,7 @@
         if (m == "GetName" || m == "GetLocalizedName") return reply(g_variant_new("(s)", "click"));
         if (m == "GetDescription") return reply(g_variant_new("(s)", ""));
         if (m == "GetKeyBinding") return reply(g_variant_new("(s)", ""));
-        if (m == "DoAction") {
-            // The control id is copied, so the effect doesn't depend on the tree staying as it is.
-            Effect run;
-            run.control_id = object_.control_id;
-            run.action.code = a11y::action::kClick;
-            return effect(std::move(run));
-        }
+        if (m == "DoAction") return click(object_);
         return failure(kUnknownMethod, "no such method");
     }
 
